In a multi-page engineers ledger, the pages after the first are hard to read on their own. The prime contractor's card is on page 1 only, so later pages do not say who the prime contractor is. A subcontractor's card at the top of a tier column can also belong to a company whose card is on an earlier page, with no sign of which one.

Print the prime contractor's name on each later page. Where the topmost card of a tier 2 to 4 column has its orderer on an earlier page, print that orderer's name above the column. Page 1 must stay as it is.

DrawEngineersLedgerPage draws kHeader on every page, kPrimeCard only when currentPage is 1, then kProjectName and the rows of the page. From page 2 on, the company drawn for prime therefore adds nothing that identifies the prime contractor. The construction name is there, but the reader has to go back to page 1 to see whose project it is.

The second gap comes from cutting the company tree into pages of three rows. FormRow places a first child in the same row as its parent, and further children probably go to the rows below with the parent's slot left empty. When such a sibling lands on the next page, its card stands in its column with nothing to its left. A connector going up can show that it belongs to something, but not to what.

Take a prime contractor with one tier 1 company A, which has four tier 2 subcontractors. That gives four rows, numbered 0 to 3, and A is placed in row 0. Page 2 holds only row 3, whose tier 2 slot is the fourth subcontractor. Under the present lines, neither A nor the prime contractor is named on that page.

For the prime contractor I repeat just the name cell and not the whole card. The photograph and the notes about it belong once in the ledger, and repeating them would suggest that a second photo is needed. A small table, kPrimeName, with a box 250 twips high, the label 元請会社名 and the wrapped name is enough, and its top is at -1300, the same as RowTop(0). Drawing it in the else branch of the currentPage test leaves kPrimeCard and its drawing order alone.

For the orderers, one option is to repeat the parent's full card on the later page. That would need an additional row position, which would shift the page cutting done by ForEachRowOfPage, and the same engineer would appear twice in the ledger. A single line of text above the column carries the missing information without touching the layout.

There is room for that line. RowTop(0) is -1300, and with an offset of 140 the 6-point text starts at -1160 and ends at -1280, since FontCellHeight gives 120 twips for that font. The label 注文者 starts at 250 from the tier's connector line and the name at 700. A name line of 34 bytes takes about 2040 twips at this size and ends near 2740, while TierX puts the next column 3100 further right, so neighbouring names cannot collide. PutWrappedText with one line also cuts a longer name without splitting a double-byte character, which a plain PutText would not do.

The decision needs two lookups. TopmostCard finds the first row of the page with a company placed in a tier. OrdererRow then walks upward from that row until placedId of the tier to the left equals placedParentId of the card. If the row found lies before the first row of the page, the orderer's card is on an earlier page and its name is drawn. If it lies on this page, nothing is drawn, because the orderer's card can already be seen.

Looking only at the topmost card of each column should be sufficient, provided the rows follow the tree from top to bottom, as the row description suggests. A lower card in the same column then has either the same orderer as the topmost one or an orderer placed further down on the same page. Naming the orderer for every card would repeat one name up to three times per column. Tier 1 is left out of the loop because its orderer is the prime contractor, which kPrimeName already names.

In the example, page 2 has first = 3 and end = min(6, 4) = 4. For tier 2, TopmostCard returns 3, and OrdererRow walks back to row 0, where placedId[1] is A's number. Since 0 is less than 3, kOrderer is drawn at TierX(2) = 6800 and RowTop(0) = -1300, which puts 注文者 at (7050, -1160) and A's name at (7500, -1160). Tiers 3 and 4 have no card on the page and are skipped. On page 1 of the same ledger first is 0, so no orderer row can lie before it and the loop draws nothing.

Some inputs must stay quiet. A company flagged to be left out of the chart may be missing from the rows while a child still refers to it; I have not checked how the row builder treats that case, but OrdererRow returns -1 there and no name is printed. An empty parent number also gives -1, so it cannot match an empty slot by accident. A page past the last row gives an end that is not above first, so TopmostCard finds no card and returns -1.

The function's signature does not change, and form_pages.cpp goes on passing the canvas, the rows, the page number and job.projectName. What a caller notices is the additional output on pages after the first. The comment at the top of the file describes what each page carries, so it has to mention the names on later pages. I also include algorithm for std::min.

A test can use a canvas that records the calls to its primitives. With the four-row example, page 1 should record no 注文者 text, and page 2 should record A's name at (7500, -1160) and the prime contractor's name at (1750, -1325). A second case should place a tier 2 company and its tier 3 child together on page 2 and check that no orderer appears above the tier 3 column. A third should use an orderer name longer than 34 bytes and check that just one line is drawn.

@@ -1,7 +1,11 @@
 // 工事担当技術者台帳 (様式施－６の４), A4 landscape, three rows per page: the
 // header on every page, the prime contractor's card and the notes on page 1,
 // and one card with a photograph frame per company in tier columns; a
-// company's chief engineer's photo, when one is chosen, fills its frame.
+// company's chief engineer's photo, when one is chosen, fills its frame. The
+// pages after the first carry the prime contractor's name and, above a tier
+// column continued from an earlier page, the name of the orderer there.
+#include <algorithm>
+
 #include "model/extension_fields.h"
 #include "model/fields.h"
 #include "print/forms/draw_table.h"
@@ -56,6 +60,15 @@
     {DrawImage, 1320, -2400, 1660, -1660, Ext(xf::ChiefPhoto)},
 };
 
+// The prime contractor's name alone, on the pages after the first: the top
+// cell of the card, at the same place.
+constexpr Row kPrimeName[] = {
+    {DrawBox, 900, -1300, 2500, -250},
+    {DrawLine, 1700, -1300, 0, -250},
+    {PutText, 950, -1375, 0, 0, Label("元請会社名"), Pt6},
+    {PutWrappedText, 1750, -1325, 26, 2, Name(), Pt6, 100},
+};
+
 // The construction name, every page, left of the title on its underline.
 constexpr Row kProjectName[] = {
     {PutText, 7800, -900, 0, 0, Project(), Pt9},
@@ -84,6 +97,14 @@
     {DrawImage, 720, -1070, 1660, -1660, Ext(xf::ChiefPhoto)},
 };
 
+// The orderer of a column continued from an earlier page, relative to the
+// tier's connector line and the top of the first row: one line between the
+// title's underline and the card, no wider than the card.
+constexpr Row kOrderer[] = {
+    {PutText, 250, 140, 0, 0, Label("注文者"), Pt6},
+    {PutWrappedText, 700, 140, 34, 1, Name(), Pt6, 100},
+};
+
 // Row i: top Yi, connector point Yc. Tier t: connector line at Xt, cards 250 right of it.
 int RowTop(int i) { return -1300 - 3200 * i; }
 int ConnectorY(int i) { return RowTop(i) - 1600; }
@@ -101,14 +122,51 @@
   }
 }
 
+// The first of the rows first .. end − 1 with a card in tier t; −1 if none.
+int TopmostCard(const std::vector<FormRow>& rows, int first, int end, int t) {
+  for (int r = first; r < end; ++r) {
+    if (!rows[r].placedId[t].empty()) return r;
+  }
+  return -1;
+}
+
+// The row holding the card of the orderer of row r's tier t company: the
+// nearest one from r upwards; −1 if none does.
+int OrdererRow(const std::vector<FormRow>& rows, int r, int t) {
+  const std::string& ordererId = rows[r].placedParentId[t];
+  if (ordererId.empty()) return -1;
+  while (r >= 0 && rows[r].placedId[t - 1] != ordererId) --r;
+  return r;
+}
+
+// Names the orderer above each column whose topmost card on the page has its
+// orderer's card on an earlier page. The orderer of tier 1 is the prime
+// contractor, named by kPrimeName.
+void DrawOrderersAbove(FormCanvas& canvas, const std::vector<FormRow>& rows, int currentPage) {
+  const int first = (currentPage - 1) * kRowsPerPage;
+  const int end = std::min(first + kRowsPerPage, static_cast<int>(rows.size()));
+  for (int t = 2; t <= kMaxTier; ++t) {
+    const int top = TopmostCard(rows, first, end, t);
+    if (top < 0) continue;
+    const int orderer = OrdererRow(rows, top, t);
+    if (orderer < 0 || orderer >= first) continue;
+    Draw(canvas, kOrderer, {.company = rows[orderer].company[t - 1]}, TierX(t), RowTop(0));
+  }
+}
+
 }  // namespace
 
 void DrawEngineersLedgerPage(FormCanvas& canvas, const std::vector<FormRow>& rows, int currentPage,
                              const std::string& projectName) {
   const Subject prime{.company = HeadRow(rows).company[0], .projectName = projectName};
   Draw(canvas, kHeader, prime);
-  if (currentPage == 1) Draw(canvas, kPrimeCard, prime);
+  if (currentPage == 1) {
+    Draw(canvas, kPrimeCard, prime);
+  } else {
+    Draw(canvas, kPrimeName, prime);
+  }
   Draw(canvas, kProjectName, prime);
   ForEachRowOfPage(rows, currentPage, kRowsPerPage,
                    [&](int i, const FormRow& row) { DrawRow(canvas, row, i); });
+  DrawOrderersAbove(canvas, rows, currentPage);
 }
